The tip page's result does not always add up. The per-person labels are a rounded average, so when three people share a total of 110.00, each is told 36.67 and together they pay a cent too much. For large bills, even one person's share can differ from the total.

describe() should also say who pays what to the cent, under "total_split" and "tip_split", with a "split_caption". Each row needs "people", "amount" and a ready "text", and the rows must sum exactly to the displayed total or tip. An amount that cannot be split gives no rows. Existing labels keep their values.

calcTip works out the tip and the total and writes every amount as a label with two decimals. The per-person labels come from dividing the tip and the total by n, casting each to float first, and rounding the quotient to two decimals. Such a label is an average rounded once, and nothing ties n times that label back to the total label next to it.

Take a bill of 100 at 10 percent with three people. The total label reads "110.00" and the tip label "10.00". The total share is 36.666..., so totalPerPeopleValue is "36.67", and three payments of 36.67 make 110.01. The tip share is "3.33", and three of those make 9.99. One label overshoots and the other falls short on the same page, and describe() gives no hint of either.

The second cause is the float. With a bill of 10000000.01 at 10 percent and one person, the total label is "11,000,000.01" in English (US) format. A float near eleven million can only hold whole numbers, so the share label reads "11,000,000.00". One person paying the whole bill sees two different amounts.

I do not want to fix this by changing the per-person labels. The comment above them says the single-precision working is deliberate, and a test that feeds in 10000000.01 probably pins exactly that text. Moving to double would not help the first case either, because no single two-decimal amount times three makes 110.00. The page needs a second statement of the result: how many people pay which amount.

The arithmetic for that is integer division in cents. For 11000 cents and three people, the quotient is 3666 and the remainder is 2, so two people pay 36.67 and one pays 36.66, which is 110.00 again. For the tip, 1000 cents gives 333 with remainder 1, so one person pays 3.34 and two pay 3.33. There are at most two different amounts, so there are at most two rows, with those who pay the extra cent first. If the remainder is zero, there is one row for everybody.

The question is where the cents come from. Multiplying the double total by 100 and rounding can disagree with the two-decimal formatting: 1.115 times 100 lands exactly on 111.5 and rounds up to 112, while the formatted text is "1.11". The split has to match what the person reads, so I read the cents back from the label itself. Its digits, with the marks skipped, are the amount in cents, and a leading minus sign gives the sign.

Reading the label also settles the marks. Label localises with g_sOutputMode at the moment calcTip runs, while describe() may run later, after the output format has changed. If the rows were localised independently in describe(), they could use a decimal comma beside labels that still use a point. The last mark in the label is its decimal mark, so I pass the matching format to the fixTextDisplay overload that takes one: "European" for a comma and "English (US)" otherwise. That is sufficient because fixTextDisplay treats every format other than "European" alike.

This also means there is nothing new to store. describe() derives the rows from m_labels.totalValue and m_labels.tipValue, which are already there, plus the number of people. The class interface stays as it is, and the rows cannot go stale relative to the labels they explain. The cost is parsing two short strings per describe() call, which is negligible.

The number of people must be the same in both places. calcTip rounds the slider, so 12.6 counts as 13, and describe() would otherwise need its own copy of that rule. I put the rounding in one small helper, PeopleCount, and use it in both. It returns an int, and calcTip converts it back to float, so the divisions keep their single precision. Whole numbers from 1 to 30 are exact in a float, so the existing labels do not move. The clamp to at least 1 also guarantees that the integer division never has a zero divisor.

Negative bills need thought, because setBillAmount is called with -123 in the tests. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the extra cent has to go the same way as the amount. For -100.00 shared by three, one person gets -33.34 and two get -33.33, which adds up. Keeping the value in integers also avoids a "-0.00" row: a share of zero cents is plain zero and prints as "0.00".

Some labels hold no amount that can be split. An infinite bill formats as "inf", which has no digits, and a very large one has more digits than a 64-bit integer can hold. I return an empty array in both cases, with the limit at 18 digits, because any 18-digit number fits in std::int64_t. An empty array keeps the type of the key constant, so a widget can loop over it without a special case. A zero bill is an ordinary amount and gives one row of "0.00".

Each row carries "people" as a number, "amount" as localised text, and "text" as a sentence. describe() already hands out finished captions and labels, so the wording belongs here too, including the difference between "1 person pays 36.66" and "2 people pay 36.67 each". I build the amount from the integer directly, whole part and two digits, so no floating-point formatting comes back in at the last step. "split_caption" sits with the other captions. I leave "result_captions" alone, since it maps label names to captions and a reader may iterate over it.

The total and the tip are split independently. That is right for people who either pay the whole sum together or leave the tip separately, and each list adds up to its own label. The rows do not say that the person with the extra tip cent is also one with the extra total cent, and I do not want to suggest it. The leading comment should mention the split, and the comment on the float shares should point to it, because that is where a reader will wonder about the missing cent.

A test should pin the 110.00 case for three people, checking the counts and amounts in both lists and the unchanged "36.67" and "3.33" labels. It should also cover 10000000.01 for one person, where the row must read "11,000,000.01" in English (US), and an even case such as 92.00 for four people, which gives one row of 23.00. A negative total with a remainder, an infinite bill, and a European label with a comma complete the set. The most useful general check is that the sum of people times amount equals the label in cents for every people count from 1 to 30.

@@ -4,11 +4,19 @@
  * bill through setBillAmount, which runs calcTip, and then shows the result panel. Slider moves
  * from setValue also end in calcTip. didHide remembers whether the panel was showing and hides it,
  * and didShow brings it back. Each method that changes the state calls changed().
+ *
+ * The per-person labels are rounded averages, so together they can miss the total by some cents.
+ * describe() therefore also splits the total and the tip to the cent ("total_split", "tip_split"):
+ * rows saying how many people pay which amount, which add up to the label they were read from.
  */
 #include "app/screens/tip/tip_calc_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/controller/orvane_view_controller.h"
 #include "app/display/line_text.h"
@@ -31,6 +39,73 @@
 // gives "1234.50", then "1,234.50" in English (US) or "1.234,50" in European.
 std::string Label(double value, int decimals) {
     return U16ToUtf8(fixTextDisplay(Latin1ToU16(FormatFixed(value, decimals))));
+}
+
+// The number of people a slider position stands for. A slider at 12.6 counts as 13.
+int PeopleCount(float slider) {
+    return static_cast<int>(std::round(slider));
+}
+
+// An amount label read back: its value in cents and the decimal mark it was written with.
+struct LabelAmount {
+    std::int64_t cents = 0;
+    char decimalMark = '.';
+};
+
+// The longest amount that is split, in digits with the cents: any such number fits 64 bits.
+constexpr int kMaxSplitDigits = 18;
+
+// Reads a label with two decimals. For example, "-1.234,50" gives -123450 cents and ','. Nothing for a
+// label without digits ("inf") or with more than kMaxSplitDigits of them.
+std::optional<LabelAmount> ReadAmountLabel(const std::string& label) {
+    LabelAmount amount;
+    int digits = 0;
+    for (const char c : label) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > kMaxSplitDigits) return std::nullopt;
+            amount.cents = amount.cents * 10 + (c - '0');
+        } else if (c == '.' || c == ',') {
+            // Grouping marks come first, so the last mark seen is the decimal one.
+            amount.decimalMark = c;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    if (label.front() == '-') amount.cents = -amount.cents;
+    return amount;
+}
+
+// Cents as a localised text with the given decimal mark, so that it matches the label it came from even
+// if the output format has changed since.
+std::string AmountText(std::int64_t cents, char decimalMark) {
+    const std::int64_t size = std::abs(cents);
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    text += '.';
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+    return fixTextDisplay(text, decimalMark == ',' ? "European" : "English (US)");
+}
+
+nlohmann::json SplitRow(int people, std::int64_t cents, char decimalMark) {
+    const std::string amount = AmountText(cents, decimalMark);
+    const std::string text = people == 1 ? "1 person pays " + amount
+                                         : std::to_string(people) + " people pay " + amount + " each";
+    return {{"people", people}, {"amount", amount}, {"text", text}};
+}
+
+// Splits the amount of a label to the cent. For example, "110.00" for 3 people gives 2 who pay 36.67
+// and 1 who pays 36.66. One row when it divides evenly, none when the label cannot be read.
+nlohmann::json SplitRows(const std::string& label, int people) {
+    nlohmann::json rows = nlohmann::json::array();
+    const auto amount = ReadAmountLabel(label);
+    if (!amount) return rows;
+    // Both truncate towards zero, so the extra cent of a negative amount is negative too.
+    const std::int64_t share = amount->cents / people;
+    const int extra = static_cast<int>(std::abs(amount->cents % people));
+    const int cent = amount->cents < 0 ? -1 : 1;
+    if (extra > 0) rows.push_back(SplitRow(extra, share + cent, amount->decimalMark));
+    rows.push_back(SplitRow(people - extra, share, amount->decimalMark));
+    return rows;
 }
 
 }  // namespace
@@ -60,8 +135,8 @@
 void TipCalcView::calcTip() {
     const float p = std::round(m_fTipSlider);
     // People is clamped to 1..30 before rounding, so n is at least 1 and the per-person divisions
-    // never divide by zero. A slider at 12.6 counts as 13.
-    const float n = std::round(m_fPeopleSlider);
+    // never divide by zero.
+    const float n = static_cast<float>(PeopleCount(m_fPeopleSlider));
     const double w = p / 100.0;
     const double bill = m_dBillAmountMoney;
     const double tip = bill * w;
@@ -72,7 +147,7 @@
     m_labels.tipValue = Label(tip, 2);
     m_labels.totalValue = Label(total, 2);
     // The shares are worked in single precision, as the page always did: a share of a large bill shows
-    // the rounding of a float.
+    // the rounding of a float. The split in describe() is the one that adds up to the cent.
     m_labels.tipPerPeopleValue = Label(static_cast<float>(tip) / n, 2);
     m_labels.totalPerPeopleValue = Label(static_cast<float>(total) / n, 2);
     m_labels.tipSliderVal = Label(p, 0);
@@ -139,11 +214,16 @@
     j["bill_caption"] = "Bill Amount";
     j["tip_caption"] = "Percent to tip";
     j["people_caption"] = "# of people";
+    j["split_caption"] = "Split to the cent";
     j["bill_amount"] = m_labels.billAmountValue;
     j["tip"] = m_labels.tipValue;
     j["total"] = m_labels.totalValue;
     j["tip_per_person"] = m_labels.tipPerPeopleValue;
     j["total_per_person"] = m_labels.totalPerPeopleValue;
+    // Read from the labels, so the rows always add up to the texts shown beside them.
+    const int people = PeopleCount(m_fPeopleSlider);
+    j["total_split"] = SplitRows(m_labels.totalValue, people);
+    j["tip_split"] = SplitRows(m_labels.tipValue, people);
     j["tip_percent_label"] = m_labels.tipSliderVal;
     j["people_label"] = m_labels.peopleSliderVal;
     j["sales_tax_label"] = m_labels.salesTaxSliderVal;
